The code that reads raw dumps knows its element types only through `half_bytes`, a doubled byte count. Everything else about a type is worked out again where it is needed: 8 stands for float32, multiplying by 4 gives the bit width, and a leading 'i' in the name means signed. `decode_bin`, `is_code_dtype` and `as_dumped` each repeat part of this, so a type is hard to check or extend. Please have each raw type's width, float or integer nature and signedness stated in one place and used from there. Decoded values, accepted types and error messages must stay exactly as they are.

The awkward part is what `half_bytes` returns. It maps a dtype name to the number of half-bytes per element: 8 for float32, 4 for the 16-bit types, 2 for the 8-bit types, 1 for the packed 4-bit types and 0 for anything unknown. That number answers one question, how large an element is, but its callers need answers to four: whether the type exists, how wide it is, whether it is a float, and whether its codes are signed.

The callers recover the missing answers by convention. `decode_bin` tests `halves == 0` for an unknown type and `halves == 8` for a float, and it passes `halves * 4` as the code width. It gets signedness from `tensor.dtype[0] == 'i'`. `as_dumped` repeats the zero test, the 8 test, the multiplication by 4 and the check of the first letter. `is_code_dtype` tests for a nonzero result and then compares the name with "float32" a second time.

None of this is wrong today. The cost is that each fact about a type is encoded in a different way from the others, and the comments have to explain the encoding. A reader who wants to know how int4x2 is handled must combine the return value 1, the multiplication in two functions and the first letter of the name. Someone adding a type would have to check that its name and its size satisfy every one of those conventions.

I want a small table with one row per raw type, holding its name, its width in bits, whether it is a float and whether it is signed. A lookup returns the matching row or a null pointer, so "not a raw dump type" becomes the absence of a row instead of the special number 0. I keep the rows in the order in which the present comparisons run, with float32 first, so the lookup does about the same string comparisons as before.

I considered keeping `half_bytes` and only adding helpers such as an is-signed test beside it. That would name the conventions, but the same type names would still be interpreted by several functions, and they would still have to agree. An enum with a switch per property has the same weakness, because each switch is another place to keep in step. With seven fixed types and three properties, a table is the shortest form that shows everything at once.

The second duplication is the last step, turning a code into a float. Both `decode_bin` and `as_dumped` choose between `signed_code` and a plain cast with the same conditional. I fold that choice into one function, `code_value`, which takes the code and its table row. The sign-extension arithmetic itself stays as it is: it flips the sign bit and then subtracts it. The requirement that the code fit in the type's width also stays, so it still belongs in the comment.

The loop in `decode_bin` mixes three concerns: assembling a float from four bytes, extracting a code of one of three widths, and converting that code. Once conversion has its own function, extraction can have one too. `stored_float` assembles the little-endian bytes and copies the bits, and `stored_code` picks two bytes, one byte or a nibble according to the width. The loop body then becomes a single choice between a float and a code, without a `continue` or a variable declared before it has a value.

The size calculation deserves some care. With the width held in bits, the obvious formula multiplies the element count by the bits and divides by 8. That makes the intermediate product four times as large as the present `count * halves`, so where `size_t` is narrow it reaches its limit sooner. I therefore divide the width by 4 first and keep counting nibbles, rounding up to whole bytes exactly as now. Every row's width is a multiple of 4, so nothing is lost in that division.

Take an int4x2 tensor of 3 elements stored in the bytes 0xE7 and 0x50. Today `halves` is 1, so `needed` is (3 * 1 + 1) / 2 = 2, and the loop reads the codes 14, 7 and 5. The name begins with 'i', so `signed_code` at 4 bits returns -2, 7 and 5. With the table the width is 4 bits, which gives 3 nibbles and again 2 bytes. `stored_code` reads the same three codes, high nibble first, and `code_value` returns -2, 7 and 5. The last low nibble is ignored in both versions.

The same bytes declared as uint4x2 give 14, 7 and 5 now, because the name begins with 'u' and the code is simply cast. In the table that row is marked unsigned, so `code_value` returns the code unchanged. For `as_dumped`, the value -1 becomes a code with all 32 bits set, since `to_code` is documented as wrapping to 32 bits. The mask for int8 keeps 0xFF, which reads back as -1, while uint8 gives 255. Both versions produce these results.

One edge case depends on the order of the checks. `as_dumped` builds its mask with a shift by the type's width, and shifting a 32-bit value by 32 is undefined. Today the test `halves == 8` returns before the mask is built, and the float flag has to return just as early. `code_value` also shifts by the width minus one, but only for signed rows, and those are 16, 8 and 4 bits wide. The float32 row is marked as not signed, so it fits that rule as well.

Names outside the table need to keep their present treatment. For `is_code_dtype`, "npy-codes" is not a raw type and is still matched by name, while "npy" and unknown names get no row and return false. In `as_dumped` a missing row returns the value unchanged, just as a result of 0 does now. In `decode_bin` a missing row leads to the same message about an unknown dump type, and that message is built from `tensor.dtype`, so its text does not move.

The public functions keep their signatures, which matters because comparison and verification both rely on them. `verify.cc` applies `as_dumped` to every value of a tensor, so the lookup runs once per value, as `half_bytes` does today. It is a short scan over fixed strings that allocates nothing, so I do not expect a noticeable difference. Caching the row across calls would be a separate matter and would need a different interface.

Tests should pin behaviour, not the table. The useful cases are one decode per raw type with a code whose top bit is set, so that signed and unsigned types visibly differ, plus an odd count for the packed types. A byte count one too large or too small should be refused with the present message. For `as_dumped`, negative values and values beyond the width should be checked for each integer type, along with a float32 and an unknown type that pass through. Since nothing is meant to change, each of these expectations should hold both before and after the work.

@@ -45,24 +45,60 @@
   return fields;
 }
 
-// Bytes per stored element, doubled so that packed nibbles count as 1.
-int half_bytes(const std::string& dtype) {
-  // Zero means the dtype is not a raw dump type, and callers test for it; 8 is the only float
-  // case.
-  if (dtype == "float32") return 8;
-  if (dtype == "int16" || dtype == "uint16") return 4;
-  if (dtype == "int8" || dtype == "uint8") return 2;
-  // Two 4-bit codes are packed into each byte, so one element takes half a byte.
-  if (dtype == "int4x2" || dtype == "uint4x2") return 1;
-  return 0;
-}
-
-// Sign-extends the low `bits` of `code`.
-float signed_code(uint32_t code, int bits) {
-  // For bits 4, code 0xE gives (0xE ^ 8) - 8 = 6 - 8 = -2, and code 0x7 gives 15 - 8 = 7; code
-  // must fit in bits.
-  const uint32_t sign = 1u << (bits - 1);
+// How a raw dump type stores one element.
+struct RawType {
+  const char* name;
+  int bits;        // width of one element, a multiple of 4
+  bool is_float;   // a float rather than an integer code
+  bool is_signed;  // the code is sign-extended when read back
+};
+
+// Every raw dump type. The x2 types pack two 4-bit codes into each byte.
+const RawType kRawTypes[] = {
+    {"float32", 32, true, false},
+    {"int16", 16, false, true},
+    {"uint16", 16, false, false},
+    {"int8", 8, false, true},
+    {"uint8", 8, false, false},
+    {"int4x2", 4, false, true},
+    {"uint4x2", 4, false, false},
+};
+
+// The raw dump type called `dtype`, or null when there is none.
+const RawType* find_raw_type(const std::string& dtype) {
+  for (const RawType& type : kRawTypes) {
+    if (dtype == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// The value that `code` stands for in the integer type `type`; code must fit in type.bits.
+float code_value(uint32_t code, const RawType& type) {
+  if (!type.is_signed) return static_cast<float>(code);
+  // Sign-extends: for 4 bits, code 0xE gives (0xE ^ 8) - 8 = 6 - 8 = -2, and code 0x7 gives
+  // 15 - 8 = 7.
+  const uint32_t sign = 1u << (type.bits - 1);
   return static_cast<float>(static_cast<int32_t>((code ^ sign)) - static_cast<int32_t>(sign));
+}
+
+// Element `i` of raw float32 data.
+float stored_float(const unsigned char* raw, size_t i) {
+  // Assembled little-endian byte by byte whatever the host order, then copied bit for bit into
+  // the float.
+  const uint32_t bits = raw[4 * i] | (raw[4 * i + 1] << 8) | (raw[4 * i + 2] << 16) |
+                        (static_cast<uint32_t>(raw[4 * i + 3]) << 24);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// Element `i` of raw integer codes that are 16, 8 or 4 `bits` wide.
+uint32_t stored_code(const unsigned char* raw, size_t i, int bits) {
+  if (bits == 16) return raw[2 * i] | (raw[2 * i + 1] << 8);
+  if (bits == 8) return raw[i];
+  // The high nibble comes first: byte 0xAB gives 0xA then 0xB. With an odd count, the last low
+  // nibble is ignored.
+  return i % 2 == 0 ? raw[i / 2] >> 4 : raw[i / 2] & 0xfu;
 }
 
 }  // namespace
@@ -96,8 +132,8 @@
 }
 
 bool decode_bin(const std::string& bytes, const std::string& path, DumpTensor& tensor, std::string& error) {
-  const int halves = half_bytes(tensor.dtype);
-  if (halves == 0) {
+  const RawType* type = find_raw_type(tensor.dtype);
+  if (type == nullptr) {
     error = path + ": unknown dump type '" + tensor.dtype + "'";
     return false;
   }
@@ -109,41 +145,20 @@
     return false;
   }
   const size_t count = static_cast<size_t>(elements);
-  // Half-bytes are rounded up to whole bytes: 5 int4x2 elements need (5*1+1)/2 = 3 bytes, and 5
+  // Nibbles are rounded up to whole bytes: 5 int4x2 elements need (5*1+1)/2 = 3 bytes, and 5
   // int16 need (5*4+1)/2 = 10. The size must match exactly.
-  const size_t needed = (count * halves + 1) / 2;
+  const size_t nibbles = count * (type->bits / 4);
+  const size_t needed = (nibbles + 1) / 2;
   if (bytes.size() != needed) {
     error = path + ": holds " + std::to_string(bytes.size()) + " bytes but " + tensor.dtype + " of shape " +
             dims_text(tensor.shape) + " needs " + std::to_string(needed);
     return false;
   }
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Only dtypes beginning with 'i' are sign-extended; float32 leaves the loop before this flag is
-  // used.
-  const bool is_signed = tensor.dtype[0] == 'i';
   tensor.values.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    float& value = tensor.values[i];
-    // Float32 is assembled little-endian byte by byte whatever the host order, then copied bit for
-    // bit into the float.
-    if (halves == 8) {
-      const uint32_t bits = raw[4 * i] | (raw[4 * i + 1] << 8) | (raw[4 * i + 2] << 16) |
-                            (static_cast<uint32_t>(raw[4 * i + 3]) << 24);
-      std::memcpy(&value, &bits, 4);
-      continue;
-    }
-    uint32_t code;
-    if (halves == 4) {
-      code = raw[2 * i] | (raw[2 * i + 1] << 8);
-    } else if (halves == 2) {
-      code = raw[i];
-    } else {
-      // The high nibble comes first: byte 0xAB gives 0xA then 0xB. With an odd count, the last low
-      // nibble is ignored.
-      code = i % 2 == 0 ? raw[i / 2] >> 4 : raw[i / 2] & 0xfu;
-    }
-    // halves * 4 is the code width: 16, 8 or 4 bits.
-    value = is_signed ? signed_code(code, halves * 4) : static_cast<float>(code);
+    tensor.values[i] = type->is_float ? stored_float(raw, i)
+                                      : code_value(stored_code(raw, i, type->bits), *type);
   }
   return true;
 }
@@ -167,18 +182,18 @@
 bool is_code_dtype(const std::string& dtype) {
   // Integer raw dtypes and integer .npy arrays hold codes; float32 and unknown types hold plain
   // values.
-  return dtype == "npy-codes" || (half_bytes(dtype) != 0 && dtype != "float32");
+  const RawType* type = find_raw_type(dtype);
+  return dtype == "npy-codes" || (type != nullptr && !type->is_float);
 }
 
 float as_dumped(float value, const std::string& dtype) {
-  const int halves = half_bytes(dtype);
+  const RawType* type = find_raw_type(dtype);
   // Float32 and unknown dtypes pass through unchanged.
-  if (halves == 0 || halves == 8) return value;
-  const int bits = halves * 4;
-  // The code is masked to the dtype's width, then sign-extended for 'i' types; for int8, code
-  // 0x1FF keeps 0xFF, which reads back as -1.
-  const uint32_t code = TensorDump::to_code(value) & ((1u << bits) - 1);
-  return dtype[0] == 'i' ? signed_code(code, bits) : static_cast<float>(code);
+  if (type == nullptr || type->is_float) return value;
+  // The code is masked to the dtype's width, then read back as a dump of it would be; for int8,
+  // code 0x1FF keeps 0xFF, which reads back as -1.
+  const uint32_t code = TensorDump::to_code(value) & ((1u << type->bits) - 1);
+  return code_value(code, *type);
 }
 
 bool read_dump_index(const std::string& dir, const std::string& manifest_path,
